When the account screenshot run stops, its output says very little. A wait that times out reports only that its condition was false, and an unsaved picture reports only a layer name. The run is one long session through several screens, so the reader cannot tell where the app was, whether it was still loading, or whether a popup had refused something. Make timed-out waits and unsaved pictures describe what the app was showing, including which half of a two-part condition was missing, and name the picture's full path. The checks themselves and the pictures must stay as they are.

AccountScreenshotsTest walks one session per language through the account screens, and it moves between screens by waiting on conditions with StepUntil. There are four such waits: the splash going away, the captcha picture arriving, the guest sign-in completing, and LUpdateName opening. Each is a bare ASSERT_TRUE around a lambda. When one times out, GoogleTest prints the expression text and says that the value was false where true was expected. That identifies the line, but it says nothing about the state of the app at that moment.

The gap matters most where the condition has two parts. The captcha wait needs a texture on imgCaptchaSignup and also needs Loading() to be false, so a missing picture and a stuck loading indicator produce the same output. SignedIn() is similar: in the fixture it requires both an account kind in the store and a token in the web client. An answer that was stored without a token looks exactly like no answer at all. The shot lambda has a related weakness, because its message is just the layer name. It does not give the file that was meant to be written or the folder it belongs in.

I want a single description of the app that all of these messages can use. A const member Where() on the test class builds it from state that the fixture already exposes: the active scene, the open account layers, the splash, the loading indicator, the two halves of SignedIn(), and the text of the shared popup if there is one. The popup text is probably the most valuable part after a refused request, since that is where the game is likely to tell the player what went wrong. I report the store's account and the token separately instead of calling SignedIn(), because the purpose is to show which of them is absent.

The alternative is to print progress at each stop. That would add output to every passing run, and the reader would still have to work out the state from the last line printed. Wrapping StepUntil in a helper that asserts is also less attractive, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on with a layer that never opened. Streaming the text onto the existing assertions keeps their fatal behaviour in the test body. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a guest sign-in that never gets an answer. Today the output is the text of the SignedIn() lambda with an actual value of false. With the new message, and with the loading indicator still up over the sign-in screen, it reads: guest sign-in; scene 'MainGame', open layers: LSignin; splash no, loading yes, account in store no, token no. If the store had taken the account but the token was missing, the same line would say account in store yes, token no, which points to a different fault.

For a picture, take the layer LSignin in the language vi. If saving fails today, the extra text is only LSignin. The new text starts with "not saved:" and the full path ending in accounts_LSignin_vi.png, followed by the same description of the app. The path comes from HeadlessApp::OutputPath, which the fixture's Screenshot also uses, so the message names the file that was really attempted. The file name is built from the same pieces as before, so the pictures keep their names.

Where() has to be safe at any of these points. The splash pointer can be null, so it is tested before IsSplashShown() is called. The popup text is appended only when it is not empty, so an ordinary timeout does not end in an empty quotation. The function only reads state and does not step frames, which means it describes the moment of failure and not some later one. It does rely on the layer controller being alive, as the captcha and LUpdateName waits themselves do.

No new case is needed, because every condition is still checked exactly as before and a passing run never builds the text. What deserves a check by hand is the wording: temporarily inverting one wait should show the description once, with the layer names separated by spaces. I also expect Layer to return null for a closed popup, as the fixture's own ClosePopups loop depends on that, so the list should contain just the open layers.

@@ -18,17 +18,48 @@
 // rename and link layers come only after the guest sign-in. A missing layer ends the run, while a
 // failed picture is recorded and the run goes on.
 class AccountScreenshotsTest : public AccountScreensFixture,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    // What the app shows at this moment, for the message of a wait that ran out or a picture that
+    // was not saved: the failed condition alone does not say where the session stood. It only
+    // reads, so it may be called at any step after Launch.
+    std::string Where() const {
+        std::string text = "scene '" + std::string(World().Scenes().ActiveSceneName()) + "', open layers:";
+        AddIfOpen<LSignin>(text);
+        AddIfOpen<LSigninPopup>(text);
+        AddIfOpen<LSigninPopupQuz>(text);
+        AddIfOpen<LUpdateName>(text);
+        AddIfOpen<LAccountLink>(text);
+        const SceneMainMenu* splash = Splash();
+        text += "; splash " + YesNo(splash != nullptr && splash->IsSplashShown());
+        text += ", loading " + YesNo(Loading());
+        // The two halves of SignedIn(), apart: which one is missing tells the faults apart.
+        text += ", account in store " + YesNo(Store()._signinType != SigninType::NONE);
+        text += ", token " + YesNo(World().Web().HasToken());
+        const std::string popup = PopupContent();
+        if (!popup.empty()) text += "; popup says '" + popup + "'";
+        return text;
+    }
+
+private:
+    static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+    template <class T>
+    void AddIfOpen(std::string& text) const {
+        if (Layer<T>() != nullptr) text += std::string(" ") + T::KEY;
+    }
+};
 
 TEST_P(AccountScreenshotsTest, EveryAccountLayer) {
     const std::string lang = GetParam();
     auto shot = [&](const std::string& layer) {
-        EXPECT_TRUE(Screenshot("accounts_" + layer + "_" + lang + ".png")) << layer;
+        const std::string file = "accounts_" + layer + "_" + lang + ".png";
+        EXPECT_TRUE(Screenshot(file))
+            << "not saved: " << vx::HeadlessApp::OutputPath(file) << "; " << Where();
     };
     // With no remembered kind the automatic sign-in hides the splash and waits, so the sign-in
     // screen stays up to be drawn.
     Launch(lang, [](AppWorld& w) { w.Store()._setting.signinType = ToInt(SigninType::NONE); });
-    ASSERT_TRUE(StepUntil([&] { return !Splash()->IsSplashShown(); }));
+    ASSERT_TRUE(StepUntil([&] { return !Splash()->IsSplashShown(); })) << "splash wait; " << Where();
     LSignin* signin = Layer<LSignin>();
     ASSERT_NE(signin, nullptr);
     shot("LSignin");
@@ -52,7 +83,9 @@
     Tap(*quz, "btTabSignup");
     // The picture arrives some steps after the tap, so a shot taken at once could miss it or show
     // the loading indicator.
-    ASSERT_TRUE(StepUntil([&] { return quz->imgCaptchaSignup->GetTexture() != nullptr && !Loading(); }));
+    ASSERT_TRUE(StepUntil([&] { return quz->imgCaptchaSignup->GetTexture() != nullptr && !Loading(); }))
+        << "captcha picture " << (quz->imgCaptchaSignup->GetTexture() != nullptr ? "arrived" : "missing")
+        << "; " << Where();
     Type(*quz, "inputSignupUsername", "quz.kythu");
     Type(*quz, "inputSignupEmail", "kythu@example.vn");
     shot("LSigninPopupQuz_signup");
@@ -62,9 +95,10 @@
     App().Step(30);
 
     Tap(*signin, "btPlayNow");
-    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); })) << "guest sign-in; " << Where();
     // The post-sign-in sequence asks for a name first.
-    ASSERT_TRUE(StepUntil([&] { return Layer<LUpdateName>() != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return Layer<LUpdateName>() != nullptr; }))
+        << "name request after sign-in; " << Where();
     App().Step(40);
     auto* rename = Layer<LUpdateName>();
     // Both names fit the 6 to 16 unit limit: 13 units and 6.
